The tests for the keyring item do not cover the question "can the keyring keep the database key now?", although the program offers that check and promises the same error text as storing itself. They also cover only a keyring where every call fails, not one that refuses writes while reads and deletions still work. Please pin down that the check leaves the stored key alone, that its refusals read exactly like those of storing, and that a refused write keeps the earlier key, including when the check has just passed. A person could otherwise lose the key to an encrypted history.

The keyring tests exercise `store_db_key` and `delete_db_key`, but nothing in them calls `check_db_key_storable`. That function has a precise contract: it says whether the keyring can keep the key now, and its error is the one `store_db_key` would give. Turning encryption on probably relies on that answer before it touches the history, so the function deserves the same exact-text checks as its two neighbours.

The second gap is the kind of failure. `KeyringFailuresAreNamedByKind` uses `fail_with`, which makes every later call to the in-memory keyring fail, reads included. Under that failure a test cannot look at the item, so it says nothing about whether a failed store damaged what was there. The in-memory keyring also has `refuse_writes`, which fails writes but lets reads and deletions go on. That is the right tool for asking what happens to an earlier key.

I extend `KeyringFailuresAreNamedByKind` rather than copy it, because the two failure kinds are already set up there. With `Unavailable` and the message "no bus", the present lines expect "Keyring error: no bus" from storing and deleting, and the new line expects the same text from the check. With `Failed` and "denied", storing gives "Failed to store the database key: denied" and deleting gives "Failed to delete the database key: denied". The check has to give the first of these, because it speaks for storing. A separate wording such as "Failed to check" would break the contract, and the exact comparison would catch it.

At the end of that test I clear the failure with `std::nullopt` and read the item. No store succeeded in the test, so the answer must be `std::nullopt`. Clearing has to come first: while `fail_with` is active the read itself returns an error, and calling `value()` on that result would throw instead of giving a useful comparison.

Several tests now need to read the item, and the present expression `keyring_->read(platform::kDatabaseKeyAccount).value()` is long enough to hide what is being compared. `KeyStorageTest` is only an alias of `VaultTest`, so I turn it into a small derived class with a `stored_key()` helper. The setup and the fake keyring are inherited, so the existing tests keep their fixture. I could have added the helper to `VaultTest`, but that fixture serves other vault tests too, and only the tests here need it. The two reads in `StoreReplacesAndDeleteToleratesAMissingItem` use the helper and still expect "bb" and then `std::nullopt`.

The check should have no effect on the item, and that needs a test of its own. I run it once with an empty keyring and once after storing "aa". The expected items are `std::nullopt` and "aa". An implementation that wrote a trial value to the same account and forgot to remove it would fail the first comparison, and one that overwrote the real key would fail the second. Both mistakes are easy to make in a function that asks whether something can be written.

For refused writes I store "aa" first, then go through both error kinds in a short table. Take `Failed` with the message "locked": the check and `store_db_key("bb")` must both answer "Failed to store the database key: locked", and the item must still be "aa". For `Unavailable` with "no room", both answer "Keyring error: no room". Comparing each result with the same `refusal.text` states the promise directly, namely that the check and the store agree. After the refusal is cleared, the check passes, "bb" is stored and the item becomes "bb", so the earlier refusals leave no lasting state behind.

There is one case the check cannot foresee: a keyring that seems ready and fails only at the write. `refuse_writes` supports it through its second argument. Here the check must succeed, `store_db_key("bb")` must still report "Failed to store the database key: denied", and "aa" must remain. This matters because a caller must not treat a passed check as a guarantee and ignore the result of storing. The same test then deletes the item while writes are still refused, since deletion is a different request and should go on working.

In the new tests I assert that a result is a failure before I read `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. A regression then shows up as a clean test failure. The two lines in `KeyringFailuresAreNamedByKind` follow the direct form of the lines beside them, which keeps that test uniform.

`stored_key()` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the check as well. The expectations rest on the documented behaviour of `check_db_key_storable` and of the in-memory keyring. The one I would still confirm is that the check asks the keyring's `ready_to_store` and makes no trial write, because the seems-ready case depends on it.

@@ -1,6 +1,8 @@
-// The recovery key's text both ways, its keyring item and the pending slot.
+// The recovery key's text both ways, its keyring item, the check that the keyring can keep it, and
+// the pending slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -135,7 +137,11 @@
   EXPECT_NE(*g, *zero);
 }
 
-using KeyStorageTest = VaultTest;
+class KeyStorageTest : public VaultTest {
+ protected:
+  // The database key item as the keyring holds it. Throws while fail_with makes reads fail too.
+  std::optional<std::string> stored_key() { return keyring_->read(platform::kDatabaseKeyAccount).value(); }
+};
 
 // Deleting is a success when there is nothing to delete, so a caller need not look first. Storing
 // twice leaves one item with the later value.
@@ -143,9 +149,9 @@
   EXPECT_TRUE(delete_db_key()) << "no item yet";
   ASSERT_TRUE(store_db_key("aa"));
   ASSERT_TRUE(store_db_key("bb"));
-  EXPECT_EQ(keyring_->read(platform::kDatabaseKeyAccount).value(), std::optional<std::string>("bb"));
+  EXPECT_EQ(stored_key(), std::optional<std::string>("bb"));
   ASSERT_TRUE(delete_db_key());
-  EXPECT_EQ(keyring_->read(platform::kDatabaseKeyAccount).value(), std::nullopt);
+  EXPECT_EQ(stored_key(), std::nullopt);
 }
 
 // An unavailable keyring gets the same text whatever was asked of it, while a failed request names
@@ -154,9 +160,63 @@
   keyring_->fail_with(KeyringError{KeyringError::Kind::Unavailable, "no bus"});
   EXPECT_EQ(store_db_key("aa").error(), "Keyring error: no bus");
   EXPECT_EQ(delete_db_key().error(), "Keyring error: no bus");
+  EXPECT_EQ(check_db_key_storable().error(), "Keyring error: no bus");
   keyring_->fail_with(KeyringError{KeyringError::Kind::Failed, "denied"});
   EXPECT_EQ(store_db_key("aa").error(), "Failed to store the database key: denied");
   EXPECT_EQ(delete_db_key().error(), "Failed to delete the database key: denied");
+  // The check speaks for storing, so it names that operation and not itself.
+  EXPECT_EQ(check_db_key_storable().error(), "Failed to store the database key: denied");
+  keyring_->fail_with(std::nullopt);
+  EXPECT_EQ(stored_key(), std::nullopt) << "a failed store leaves no item";
+}
+
+// Asking whether a key could be stored neither makes an item nor touches the one that is there.
+TEST_F(KeyStorageTest, CheckLeavesTheItemAsItWas) {
+  EXPECT_TRUE(check_db_key_storable());
+  EXPECT_EQ(stored_key(), std::nullopt);
+  ASSERT_TRUE(store_db_key("aa"));
+  EXPECT_TRUE(check_db_key_storable());
+  EXPECT_EQ(stored_key(), std::optional<std::string>("aa"));
+}
+
+// The check and the store must refuse in the same words, and the earlier key must outlive both.
+TEST_F(KeyStorageTest, RefusedWritesKeepTheEarlierKey) {
+  ASSERT_TRUE(store_db_key("aa"));
+  struct Refusal {
+    KeyringError error;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {{KeyringError::Kind::Unavailable, "no room"}, "Keyring error: no room"},
+      {{KeyringError::Kind::Failed, "locked"}, "Failed to store the database key: locked"},
+  };
+  for (const auto& refusal : refusals) {
+    keyring_->refuse_writes(refusal.error);
+    auto storable = check_db_key_storable();
+    ASSERT_FALSE(storable) << refusal.text;
+    EXPECT_EQ(storable.error(), refusal.text);
+    auto stored = store_db_key("bb");
+    ASSERT_FALSE(stored) << refusal.text;
+    EXPECT_EQ(stored.error(), refusal.text);
+    EXPECT_EQ(stored_key(), std::optional<std::string>("aa")) << refusal.text;
+  }
+  keyring_->refuse_writes(std::nullopt);
+  EXPECT_TRUE(check_db_key_storable());
+  ASSERT_TRUE(store_db_key("bb"));
+  EXPECT_EQ(stored_key(), std::optional<std::string>("bb"));
+}
+
+// A passed check is no guarantee: a keyring can still fail at the write, and storing must say so.
+TEST_F(KeyStorageTest, StoreReportsAFailureTheCheckDidNotForesee) {
+  ASSERT_TRUE(store_db_key("aa"));
+  keyring_->refuse_writes(KeyringError{KeyringError::Kind::Failed, "denied"}, /*seems_ready=*/true);
+  EXPECT_TRUE(check_db_key_storable());
+  auto stored = store_db_key("bb");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "Failed to store the database key: denied");
+  EXPECT_EQ(stored_key(), std::optional<std::string>("aa"));
+  EXPECT_TRUE(delete_db_key()) << "only writes are refused";
+  EXPECT_EQ(stored_key(), std::nullopt);
 }
 
 // The slot holds one key, not a queue: the second put overwrites the first, and after one take the
